Recording over an existing voice memo destroys the old memo at once, before it is known whether the new recording will work. If the sound device cannot be opened, if the recording cannot be saved, or if the program ends while recording, the user has lost the old memo and gained nothing.

The old memo should survive until the new recording has been saved, and should be back in place after any of those failures, at the latest when the recorder is next shown for that note. If the old memo cannot be preserved, recording should not start, and the user should be told why.

ButtonRecStartClick calls CreateWav on WavFileName before the recorder player has opened anything. CreateWav opens the file with QIODevice::Truncate and writes only a header, so the old memo's sound is gone when that call returns. Only afterwards do recorderPlayer->open() and recorderPlayer->record() run, and these are the calls that find out whether there is a usable sound input.

The catch branch of that handler closes the player, resets the counters, goes idle and shows the message about the recording device. It does nothing about the file. The user did agree to overwrite the old memo, but agreed to exchange it for a new one, not for an empty file.

Take note 7 with a ten-second memo. In the format used here, mono at 16 bits and 11025 Hz, that is 220500 bytes of sound plus the 44-byte header, 220544 bytes in all. With no sound input, the present code leaves note/7.wav as a 44-byte header. With the new code the same failure ends with the 220544-byte memo back under the same name, and the message and the idle status are as before.

ButtonStopClick has the same weakness at the other end. If stop() or save() throws, the player is closed and the user is asked to try again, but the old memo went when the recording started. The destructor is a third case: it deletes recorderPlayer, and the player's contract says that closing drops an unsaved recording. A crash is a fourth case, in which no handler runs at all.

One solution is to record into a second file and move it over the memo after a successful save. The old memo would then never be touched. However, it would change which file recorderPlayer works on, and during a recording the memo's own path would no longer hold the sound being recorded. The benchmark sets WavFileName and then calls the start and stop handlers directly, and other code probably relies on that path too. I prefer to leave the recording where it is and set the old memo aside.

So keepMemo copies the memo to the same path with ".old" appended before CreateWav runs. I copy the memo and do not rename it, because CreateWav then still meets the same file as today. A write-protected memo, for example, is still refused by CreateWav, whereas a rename would let a new file be created in its place.

The copy goes through regularfile::open for both files, because CreateWav already insists on that: a FIFO in place of a memo must be refused and must not be waited on. When the memo path is not a regular file, keepMemo copies nothing and CreateWav refuses the path as it does now. The copy moves in blocks of 65536 bytes, so the ten-second memo takes four blocks and a long memo is never held in memory whole.

The state has to live in the file system. The class has no member for it, and a member would not survive a crash anyway. The rule is that a file ending in ".old" means a recording over that memo has not finished. For the rule to be safe, such a file must always be complete, so the copy is written under a further ".part" suffix and gets its final name only after the flush succeeds. An interrupted copy is therefore never taken for a memo.

The same rule decides what happens when a copy is already there at the start of a recording. The file beside it is then an unfinished recording, for instance after a restore that failed, and the copy is the last good memo. keepMemo leaves the copy alone, because overwriting it with the unfinished file would lose exactly what it protects.

Restoring uses std::rename, since QFile::rename refuses an existing target. Removing the target first would open a moment in which neither name is safe. One consequence is that a memo path that is a symbolic link becomes an ordinary file after a restore. I accept that, because the sound is what matters, and it happens only after a failure.

After a successful stop, save and close, forgetKeptMemo removes the copy. In the failure branch the player is closed first and the memo is restored before the message box appears, so the old memo is already in place while the user reads it. The destructor restores after deleting the player, once nothing writes to the file any more, and without a kept copy the call does nothing.

For a crash, FormShow recovers the memo right after it computes WavFileName and before AutoPlay can start playing. It must skip this while the recorder is recording, because a show event can also arrive when a minimised window comes back, and restoring then would pull the file from under the running recording. If the note has no memo file at all, a leftover copy probably belongs to a note deleted since, so it is removed and does not reappear in a new note with the same number. ButtonCancelClick removes the copy for a similar reason: once the user confirms deletion, no older memo should come back.

If the copy cannot be made, for example because the disk is full, recording does not start. Carrying on would bring back the loss this is meant to prevent, and the device message would be misleading, so this case gets its own text with the reason from the exception. The write error's wording now serves both CreateWav and the copying, so I move it into a small function, and CreateWav throws the same EInOutError text as before.

Tests should pin down the bytes of the old memo after a start that fails, after a save that fails, and after the window is destroyed during a recording. A successful recording over a memo should leave no ".old" file. For recovery, a test can place a header-only memo beside a ".old" file, show the recorder and expect the older bytes under the memo's name; with only the ".old" file present, showing the recorder should remove it.

@@ -7,6 +7,11 @@
  * Stop, the end notice of a playback, closing the window, OK and Cancel all end activity through
  * ButtonStopClick. OK then checks the note's voice-memo item; Cancel unchecks it, after deleting
  * the file if the user confirms.
+ *
+ * A recording over an existing memo first sets a copy of that memo aside as "<n>.wav.old". The copy
+ * is removed once the recording is saved, and takes the memo's place again when the recording cannot
+ * start, cannot be saved or is cut off. A copy that outlived the program is put back when the
+ * recorder is next shown for the note.
  */
 #include "media/rec.h"
 
@@ -32,6 +37,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstdio>
+
 TFormRec *FormRec = nullptr;
 
 // The row's title label says "状态:" already; the status label shows only the state after it.
@@ -43,6 +50,13 @@
 
 const QString RecorderCaption = QStringLiteral("语音备忘录制器");
 const QString ConfirmCaption = QStringLiteral("确认");
+
+// Added to a memo's path for the copy that waits while a recording replaces the memo.
+const QString KeptSuffix = QStringLiteral(".old");
+// Added to the copy's path until the copy is complete.
+const QString PartSuffix = QStringLiteral(".part");
+// The bytes copied at a time.
+constexpr qint64 CopyBlockSize = 64 * 1024;
 
 enum class Glyph { Play, Stop, Record };
 
@@ -82,6 +96,95 @@
 bool ended(TMediaPlayer::TMPNotifyValues value)
 {
     return value == TMediaPlayer::nvSuccessful || value == TMediaPlayer::nvFailure;
+}
+
+EInOutError cannotRead(const QString &fileName, const QString &why)
+{
+    return EInOutError(QStringLiteral("无法读取文件 \"%1\" (%2)").arg(QDir::toNativeSeparators(fileName), why));
+}
+
+EInOutError cannotWrite(const QString &fileName, const QString &why)
+{
+    return EInOutError(QStringLiteral("无法写入文件 \"%1\" (%2)").arg(QDir::toNativeSeparators(fileName), why));
+}
+
+// Copies a memo block by block, replacing what `to` holds. Both files must be regular ones, so
+// neither a FIFO nor a device can hold the copying up. Throws EInOutError with the reason.
+void copyMemo(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    QString why;
+    if (!regularfile::open(source, QIODevice::ReadOnly, &why))
+        throw cannotRead(from, why.isEmpty() ? source.errorString() : why);
+    if (!regularfile::open(target, QIODevice::WriteOnly | QIODevice::Truncate, &why))
+        throw cannotWrite(to, why.isEmpty() ? target.errorString() : why);
+    for (;;) {
+        const QByteArray block = source.read(CopyBlockSize);
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size())
+            throw cannotWrite(to, target.errorString());
+    }
+    // An empty block means the end of the file or a failed read; only the error tells them apart.
+    if (source.error() != QFileDevice::NoError)
+        throw cannotRead(from, source.errorString());
+    if (!target.flush())
+        throw cannotWrite(to, target.errorString());
+}
+
+// "/opt/p/note/7.wav" gives "/opt/p/note/7.wav.old".
+QString keptFileName(const QString &fileName) { return fileName + KeptSuffix; }
+
+// The recording was saved, or the memo deleted: the copy is no longer wanted.
+void forgetKeptMemo(const QString &fileName) { QFile::remove(keptFileName(fileName)); }
+
+// Sets a copy of the memo aside before a recording replaces it. Throws EInOutError when that
+// fails; the memo itself is untouched then.
+void keepMemo(const QString &fileName)
+{
+    const QString kept = keptFileName(fileName);
+    // No memo to keep. What is no regular file is left for CreateWav to refuse.
+    if (!regularfile::exists(fileName)) {
+        forgetKeptMemo(fileName);
+        return;
+    }
+    // A copy that is still there is the last good memo, and the file beside it is a recording that
+    // was never finished: the copy stays.
+    if (regularfile::exists(kept))
+        return;
+    // The copy gets its final name only when it is complete, so a copy cut short is never taken for
+    // a memo.
+    const QString partName = kept + PartSuffix;
+    try {
+        copyMemo(fileName, partName);
+        QFile part(partName);
+        if (!part.rename(kept))
+            throw cannotWrite(kept, part.errorString());
+    } catch (const EInOutError &) {
+        QFile::remove(partName);
+        throw;
+    }
+}
+
+// Puts the kept memo back in place of an unfinished recording; does nothing when none was kept.
+// std::rename replaces the file in one step, while QFile::rename refuses a name that is taken. If
+// it fails, the copy stays for the next attempt.
+void restoreMemo(const QString &fileName)
+{
+    const QString kept = keptFileName(fileName);
+    if (regularfile::exists(kept))
+        std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(fileName).constData());
+}
+
+// Deals with a copy left by a recording that the program's end cut off. Without a memo file beside
+// it, the copy belongs to a note that is gone, and must not turn up in a new note of that number.
+void recoverMemo(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        restoreMemo(fileName);
+    else
+        forgetKeptMemo(fileName);
 }
 
 } // namespace
@@ -146,7 +249,7 @@
     const QString why = openFailure.isEmpty() ? file.errorString() : openFailure;
     file.close();
     if (!ok)
-        throw EInOutError(QStringLiteral("无法写入文件 \"%1\" (%2)").arg(QDir::toNativeSeparators(fileName), why));
+        throw cannotWrite(fileName, why);
 }
 
 TFormRec::TFormRec(QWidget *parent) : QDialog(parent), ui(new Ui::TFormRec)
@@ -200,6 +303,8 @@
 {
     // The players end their streams before the window's controls go.
     delete recorderPlayer;
+    // A recording still running was dropped with its player: the memo it was to replace comes back.
+    restoreMemo(WavFileName);
     delete memoPlayer;
     delete ui;
 }
@@ -241,6 +346,10 @@
     // Recomputed at each showing, so the number set before show() wins over the one seen when the
     // window was created.
     WavFileName = recorder::wavFileName(platform::programFolder(), NoteNumber);
+    // The window can also be shown again in the middle of a recording (after being minimised); the
+    // copy then still waits for that recording's end.
+    if (recorderPlayer->mode() != TMediaPlayer::mpRecording)
+        recoverMemo(WavFileName);
     // AutoPlay starts the memo as soon as the window appears; FormClose clears it again.
     if (AutoPlay)
         ButtonPlayClick();
@@ -263,6 +372,15 @@
         Application::messageBox(QStringLiteral("覆盖旧语音备忘录?"), ConfirmCaption, QMessageBox::NoIcon,
                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    // CreateWav empties the memo file before the sound device is tried, so the old memo is set aside
+    // first. Without that copy no recording starts.
+    try {
+        keepMemo(WavFileName);
+    } catch (const std::exception &e) {
+        Application::messageBox(QStringLiteral("无法保留旧语音备忘录，录音未开始！\n%1").arg(exceptionMessage(e)),
+                                RecorderCaption, QMessageBox::Critical);
+        return;
+    }
     try {
         // Mono, 16-bit, 11025 Hz; the file must exist with a valid header before the player opens
         // it.
@@ -277,8 +395,10 @@
         ElapsedSeconds = 0;
         setStatus(Status::Recording);
     } catch (const std::exception &) {
-        // A player left open by a failed start is not in use.
+        // A player left open by a failed start is not in use. Once it has let go of the file, the
+        // old memo returns.
         recorderPlayer->close();
+        restoreMemo(WavFileName);
         TickCount = 0;
         ElapsedSeconds = 0;
         setStatus(Status::Idle);
@@ -311,15 +431,18 @@
 
 void TFormRec::ButtonStopClick()
 {
-    // A recording is stopped, saved and closed. On failure the player is still closed and the user
-    // told; either way the recorder goes idle.
+    // A recording is stopped, saved and closed; only then is the memo it replaced given up. On
+    // failure the player is still closed, the replaced memo put back and the user told; either way
+    // the recorder goes idle.
     if (recorderPlayer->mode() == TMediaPlayer::mpRecording) {
         try {
             recorderPlayer->stop();
             recorderPlayer->save();
             recorderPlayer->close();
+            forgetKeptMemo(WavFileName);
         } catch (const std::exception &) {
             recorderPlayer->close();
+            restoreMemo(WavFileName);
             Application::messageBox(QStringLiteral("无法保存语音备忘录！请重试。"), RecorderCaption,
                                     QMessageBox::Critical);
         }
@@ -390,6 +513,8 @@
                                     QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return;
         QFile::remove(WavFileName); // a failure is ignored: the memo is dropped from the note all the same
+        // A copy that could not be put back earlier goes too, or the deleted memo would return.
+        forgetKeptMemo(WavFileName);
     }
     if (TFormNote *memoNote = note()) {
         memoNote->menuVoiceMemo->setChecked(false);
